When preparing a batch raises, take() rethrows the error in that batch's place and the pipeline ends there. Until the caller gets that far, though, the pipeline keeps reading new batches and preparing those behind the failed one, although none of them can ever be taken.

Once a batch has failed, nothing behind it should be started, whether batches come from the read stage or are submitted. A batch whose read is still running at that moment should be dropped unprepared. Batches before the failure must still be prepared and taken in order, followed by the same error. Submitting must keep working as it does today.

The pipeline hands batches out strictly by sequence number, and a stage's error is rethrown in the place of its batch, which stops the pipeline. It follows that a batch with a higher sequence than a failed one can never reach the caller. Any reading or preparing of such a batch after the failure is therefore wasted work.

The present code does not act on this when prepare raises. prepareIn stores the exception in the slot and marks the slot sReady, and no scheduling decision looks at the stored error. canRead tests only stages_.read, reading_, inputEnded_ and stopped_, and a prepare failure sets none of these. queuedSlot returns the lowest queued sequence without asking whether an earlier batch has already failed.

Take a pipeline without a read stage, with one helper and batches 0 to 3 submitted, where prepare raises for batch 1 and the caller is busy elsewhere. Today the helper prepares batch 0 and stores the error for batch 1. It then finds batch 2 queued and prepares it, and after that batch 3. The caller later takes batch 0 and gets the exception for batch 1, so the work on 2 and 3 is lost.

With a read stage the waste can go further, because each slot that the caller releases while it works through the earlier batches gives freeSlotIndex a slot to return again and allows one more read. The import code takes batches through this pipeline, so the wasted steps are probably real input parsing rather than something trivial.

The rule I want is a limit: the lowest sequence among failed batches that have not been rethrown yet. Batches below the limit go on as before, and nothing above it is started. It has to be the lowest, because batches are prepared in parallel and failures can arrive out of order. If batch 5 fails first and batch 3 fails later, the limit has to move from 5 down to 3.

The obvious shortcut is to set inputEnded_ or stopped_ when prepare raises. Setting stopped_ is wrong, because good batches before the failed one may still be unprepared or untaken, and the caller is entitled to them before the error. Setting inputEnded_ would stop further reads, but it does nothing for batches the caller has submitted, and a read already running would still be numbered and prepared when it returns.

I also considered storing the limit in a member, but the slots already contain the information. An error sits in a slot from the moment its batch fails until take() rethrows it, so the limit can be computed by scanning the slots under the lock. The scheduling functions already scan them in the same way, so this adds one more pass of the same length and no second copy of state that could drift. The scan can be a small local template, since the slot type is private to the class and a free function cannot name it. While no batch has failed it returns the largest uint64_t, which lets callers compare without a special case.

canRead then needs one further condition, that no failure is pending. It does not have to compare sequences: reads come in order and a batch is numbered after its read, so the next one always lands behind every batch that has failed so far. queuedSlot does have to compare. It can start its search with the failure limit as an upper bound and lower that bound with each earlier batch it finds. In the example the bound is 1 after the failure, batches 2 and 3 are not below it, and the helper finds nothing to do. If batch 5 has failed while batch 3 is still queued, the bound starts at 5 and batch 3 is still chosen.

A read that is running when another batch fails needs its own check, because canRead was evaluated before the failure. Suppose batch 0 fails in prepare while the next read is in progress. Today that batch gets sequence 1 and is prepared by its reader. With the check, readInto frees the slot without numbering it, just as it already does after a stop. If that late read raised as well, its error is dropped too, which loses nothing, because the caller gets the earlier error first and the pipeline ends with it.

Dropping an unnumbered batch must not look like the end of the input. In the case above nextSequence_ stays at 1 and wanted_ is still 0, so the comparison in ended() is false and take() goes on to the failed batch. Since a failed batch always has a number below nextSequence_, wanted_ cannot catch up before the error has been rethrown. The caller therefore cannot get a quiet nullopt from ended() in place of the exception.

The other danger is a caller that sleeps forever because work has been withheld. The batch take() waits for is either the failed one, which is already sReady, or one before it, and those stay eligible in queuedSlot. If two batches fail, the same holds for the lower one. The wait on readied_ therefore still ends, and the comment there should say why a failure does not break it.

For submitted batches I keep the interface as it is. submit() still numbers and queues a batch after a failure, but it no longer wakes a helper, since that helper would find nothing it may prepare. I also leave freeSlot alone. Returning nullopt from it after a failure would push callers towards the error sooner, but the measurement import loops until freeSlot yields a slot, and the header promises nullopt only while every slot is in flight. Changing where the exception surfaces is not worth it here.

What callers can notice is limited to fewer stage calls after a failure, and a batch that the read stage filled but that is never prepared. A prepare already running on another thread when the failure arrives still runs to its end, because a stage call cannot be interrupted. The order of batches, the exception that take() raises and the end after it stay the same.

A test should use at least one helper, because a pipeline where the caller does every step rarely gets ahead of the failure. One case should hold batch 0 in prepare on one helper while batch 1 raises on another, with batch 2 submitted behind it, and check that batch 2 is never prepared while batch 0 is still taken before the error. A second case should let a prepare fail while a read is blocked, then release the read and check that its batch is not prepared. A third should make a later batch fail first and check that the earlier batches are all still delivered.

@@ -4,17 +4,46 @@
  * time: first they prepare the earliest queued batch, otherwise they read into a free slot and
  * then prepare what they read. take() hands batches to the caller strictly by sequence number,
  * doing steps itself when allowed, and rethrows a stage's error in that batch's place, which stops
- * the pipeline. Stage calls run with the lock released, and reading_, inputEnded_, stopped_ and
- * the two counters decide who may act next.
+ * the pipeline. Since take() never gets past a failed batch, nothing behind one is started: no
+ * further read, and no prepare of a batch queued after it. The batches before it are still
+ * prepared and taken. Stage calls run with the lock released, and reading_, inputEnded_, stopped_,
+ * the two counters and the errors kept in the slots decide who may act next.
  */
 #include "platform/platform_batchPipeline.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace qdat {
+
+namespace {
+
+// What failedSequence returns while no batch has failed. The sequence of every batch is below it,
+// so a comparison with the result needs no special case.
+constexpr uint64_t noFailure = std::numeric_limits<uint64_t>::max();
+
+// The sequence of the earliest failed batch that take() has not rethrown yet, or noFailure.
+// Batches behind it can never be taken, so starting work on them is a waste.
+//
+// A slot holds an error only from the failure of its batch until take() rethrows it, so the error
+// alone tells a failed batch and the state need not be looked at. Batches are prepared in
+// parallel and may fail out of order, for example batch 5 before batch 3; the lowest counts,
+// because take() reaches it first.
+//
+// To be called with the pipeline's lock held. A template because the slot type is private to the
+// pipeline and cannot be named here.
+template <typename TSlots>
+uint64_t failedSequence(const TSlots& slots) {
+    uint64_t failed = noFailure;
+    for (const auto& slot : slots)
+        if (slot.error) failed = std::min(failed, slot.sequence);
+    return failed;
+}
+
+}  // namespace
 
 TBatchPipeline::TBatchPipeline(size_t slots, unsigned helpers, TStages stages)
     : stages_(std::move(stages)), slots_(std::max<size_t>(slots, 1)) {
@@ -55,7 +84,9 @@
 
 bool TBatchPipeline::step(std::unique_lock<std::mutex>& lock, unsigned worker) {
     // Preparing a queued batch comes before reading, and queuedSlot picks the lowest sequence, so
-    // batches become ready close to the order take() wants them.
+    // batches become ready close to the order take() wants them. queuedSlot and canRead leave out
+    // whatever lies behind a failed batch, so after a failure a step is found only for the
+    // batches before it.
     if (const std::optional<size_t> slot = queuedSlot()) {
         prepareIn(lock, *slot, worker);
         return true;
@@ -73,13 +104,27 @@
     return std::nullopt;
 }
 
-bool TBatchPipeline::canRead() const { return stages_.read && !reading_ && !inputEnded_ && !stopped_; }
+bool TBatchPipeline::canRead() const {
+    if (!stages_.read || reading_ || inputEnded_ || stopped_) return false;
+    // Batches are read in order and numbered after the read, so the next one would come behind
+    // any batch that has failed by now. No sequences need comparing: one failure is enough to end
+    // reading. It is looked for last because it takes a pass over the slots.
+    return failedSequence(slots_) == noFailure;
+}
 
 std::optional<size_t> TBatchPipeline::queuedSlot() const {
     std::optional<size_t> found;
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].state == TState::sQueued && (!found || slots_[slot].sequence < slots_[*found].sequence))
-            found = slot;
+    // Only a batch below the bound is of interest. The bound starts at the earliest failure, which
+    // leaves out the batches queued behind it, and then drops to each batch found, which leaves
+    // the lowest sequence at the end. For example, with batch 5 failed and batches 3, 4 and 6
+    // queued, batch 3 is found; with only batch 6 queued, none is.
+    uint64_t bound = failedSequence(slots_);
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        const TSlot& batch = slots_[slot];
+        if (batch.state != TState::sQueued || batch.sequence >= bound) continue;
+        found = slot;
+        bound = batch.sequence;
+    }
     return found;
 }
 
@@ -110,9 +155,13 @@
     lock.lock();
     reading_ = false;
     TSlot& batch = slots_[slot];
-    // An empty read or a stop frees the slot without giving it a sequence; readied_ is woken so a
-    // caller waiting in take() can see the end through ended().
-    if (!read || stopped_) {
+    // Another batch may have failed in prepare while this read ran. What was read then lies behind
+    // the failure and is dropped instead of prepared. If the read raised too, its error is dropped
+    // with it, because take() stops at the earlier one.
+    const bool behindFailure = failedSequence(slots_) != noFailure;
+    // An empty read, a stop or an earlier failure frees the slot without giving it a sequence;
+    // readied_ is woken so a caller waiting in take() can see the end through ended().
+    if (!read || stopped_ || behindFailure) {
         batch.state = TState::sFree;
         if (!read) inputEnded_ = true;
         readied_.notify_all();
@@ -145,7 +194,9 @@
     }
     lock.lock();
     TSlot& batch = slots_[slot];
-    // Assigned unconditionally, so a successful prepare clears any earlier error.
+    // Assigned unconditionally, so a successful prepare clears any earlier error. An error stored
+    // here is what failedSequence finds: from now on nothing behind this batch is started, and
+    // only the stage calls already running on other threads go on to their end.
     batch.error = error;
     batch.state = TState::sReady;
     // Only the caller waits for prepared batches, and only for the next one.
@@ -154,7 +205,9 @@
 
 bool TBatchPipeline::ended() const {
     // For example, after 3 submissions nextSequence_ is 3, and take() reports the end once wanted_
-    // reaches 3.
+    // reaches 3. A failed batch has a sequence below nextSequence_, so wanted_ cannot get there
+    // before take() has rethrown the error. A batch dropped behind a failure was never numbered
+    // and does not count here.
     if (!stages_.read) return wanted_ == nextSequence_;
     return inputEnded_ && !reading_ && wanted_ == nextSequence_;
 }
@@ -189,7 +242,8 @@
         // wanted batch is ready.
         if (mayPrepare && step(lock, 0)) continue;
         // With a read stage, wait has no effect: until ended(), the wanted batch is still on its
-        // way.
+        // way. A failure does not change that: the wanted batch is then the failed one or one
+        // before it, and those are still prepared, so the wait ends.
         if (!wait && !stages_.read) return std::nullopt;
         readied_.wait(lock);
     }
@@ -200,7 +254,9 @@
     {
         const std::lock_guard lock(mutex_);
         slots_[slot].state = TState::sFree;
-        readable = canRead();  // else the reader running, if any, passes the slot on
+        // If not, either the reader running passes the slot on, or there is nothing more to read:
+        // the input has ended, the pipeline was stopped or a batch has failed.
+        readable = canRead();
     }
     if (readable) work_.notify_one();
 }
@@ -214,14 +270,18 @@
 }
 
 void TBatchPipeline::submit(size_t slot) {
+    bool preparable = false;
     {
         const std::lock_guard lock(mutex_);
         // The sequence is assigned at submit and not at freeSlot, so batches are taken in submit
         // order.
         slots_[slot].sequence = nextSequence_++;
         slots_[slot].state = TState::sQueued;
-    }
-    work_.notify_one();
+        // Behind a failed batch this one is accepted but stays queued: take() rethrows the error
+        // before its turn comes, and a helper woken for it would find nothing to do.
+        preparable = failedSequence(slots_) == noFailure;
+    }
+    if (preparable) work_.notify_one();
 }
 
 }  // namespace qdat
